The cluster store gets a copy whenever its folder is not the data folder's own "store". Two cases go wrong. If the configured store folder is the data folder's "mirror", the store and its copy share one folder. If the copy cannot be made, the store is used alone but keeps the strict file check, so a slow disk makes it inaccessible with nothing to fall back to. A store in "mirror" should run without a copy and the log should say so. Any store that runs without a copy should tolerate a slow disk.

OpenClusterStore makes one decision about copies today. If store_directory is empty or names the data folder's own "store", the store is opened with FileCheckMode::kPath and no copy. Everything else is opened with FileCheckMode::kFile and passed to MirroredStore::Make, with mirror.directory set to "mirror" in the data folder. The comment in the first branch gives the rule that I want to hold generally: without a copy there is nothing to gain from giving up on a slow disk. Two paths through the function do not follow that rule.

The first is a store_directory that names the "mirror" folder itself. An administrator who has lost the shared disk could well point the setting at the surviving copy. With data_directory "/var/lib/vexa" and store_directory "/var/lib/vexa/mirror", the comparison with "/var/lib/vexa/store" is false, so the present code goes on to mirror that folder into "/var/lib/vexa/mirror", which is the same folder. CheckPrimaryExists and CheckPrimaryIsNotOlder then compare a folder with itself, which can hardly reveal anything.

What follows is worse than useless. A process has one LMDB environment per folder, so the primary and the copy would share one. The mirror's thread records revisions of the primary in the copy after a delay, and here it would record them in the live store. A commit that lands in between could probably have its revision overwritten by an older one. I infer this from how the mirror is described, not from its code, but the configuration makes no sense in any case.

The second path is the fallback at the end. When Make fails, the code logs that there is no copy and returns the primary, which was opened with kFile. That mode also requires that the file can be read within 1.5 s, and it exists for stores with a copy to fall back to. For a store in "/mnt/shared/store" whose copy cannot be opened, a disk that stalls for three seconds can therefore make the store inaccessible, although no copy can take over. Under the new lines the same store ends up with kPath, so the stall only makes reads slow.

For the first path I considered refusing to start. The contract of OpenClusterStore already covers a copy that cannot be opened: this is logged, and the store is used without it. A store in "mirror" fits that description, and continuing helps exactly the administrator who is recovering from a lost disk. So I log the same LOG_ERR sentence with a reason that names the folder, and open the store without a copy. The checks against the copy are skipped there, while CheckStoreFolder still runs first, so --new-store keeps its meaning.

The decision now has three outcomes, so I give it a type, StorePlace, and a function, PlaceOf. It compares with IsSameFolder for both special folders, so another spelling of "mirror" is recognised just as another spelling of "store" is. The own folder is tested first, which keeps the result for every configuration that reaches the first branch today, including an empty store_directory. That branch also still opens the path in own and not the configured spelling.

The second path needs more care, because the file check mode is fixed when a store is opened. Opening a folder that the process already has open returns the same store with its original options, so calling OpenFolder again with kPath while the primary is alive would change nothing. ReopenWithoutCopy therefore takes the pointer over and resets it before it opens the folder. The caller moves its pointer in, so no reference of its own is left. Make receives a copy of the pointer, which it presumably drops on failure. If it did not, the reopening would return the existing store, which is no worse than today.

Opening with kPath from the start and switching to kFile once the copy exists has the same problem in reverse, and it would put the cost of a second opening on the normal case. The other order, making the copy first, is impossible because Make needs the primary. So only the failure pays, with a second check of the store's pages.

Closing and reopening creates a short window of its own. If the disk is unmounted in it, the folder looks empty, and OpenLmdbStore would create an empty database there. The folder has just held an open store, with --new-store as well, so ReopenWithoutCopy checks HasStore first and returns kUnavailable if the database is gone. That narrows the window without closing it completely. A caller can notice one more thing: if the second opening fails, OpenClusterStore returns that error, where it used to return the store that was already open. The daemon then does not start, and I accept that, because a folder that cannot be opened a second time is hardly one to run on.

The normal case with a working copy keeps its sequence of checks, its kFile mode and its on_change callback. The log sentence for a failed copy keeps its text too, since both places now call LogNoCopy. The comment at the top says that the comparison with the copy applies to every store in another folder, which is no longer true for "mirror", so I correct it there.

A test should open a store whose store_directory is the "mirror" folder, once spelled plainly and once as "/./mirror", commit to it, and check that the result is not a MirroredStore and that revisions only increase. A second test should put a regular file where the "mirror" folder belongs, open a store elsewhere, and check that records committed earlier are still readable after the reopening. The file check mode itself is harder to observe, because that takes a file whose reads can be delayed.

@@ -2,9 +2,11 @@
  * Opens the cluster's LMDB store, either the data folder's own "store" directly, or a store in
  * another folder wrapped in a MirroredStore that keeps a copy in the data folder's "mirror". It
  * first checks that the presence of a database in the folder agrees with --new-store. For a store
- * in another folder it also checks, unless --new-store is given, that the store exists and is not
- * older than the copy. When reads switch between the store and its copy, on_change drops the
- * cached cluster status and guest states.
+ * that can have a copy it also checks, unless --new-store is given, that the store exists and is
+ * not older than the copy. When reads switch between the store and its copy, on_change drops the
+ * cached cluster status and guest states. A store is used without a copy when it is the data
+ * folder's own, when it is in "mirror" itself, or when the copy cannot be made; a slow disk then
+ * does not make it inaccessible.
  */
 #include "host/daemon/cluster_store.h"
 
@@ -44,6 +46,29 @@
   return store::OpenLmdbStore(options);
 }
 
+// Without a copy there is nothing to gain from giving up on a slow disk.
+Result<std::shared_ptr<store::Store>> OpenWithoutCopy(const std::string& folder) {
+  return OpenFolder(folder, store::FileCheckMode::kPath);
+}
+
+// Opens the store in `folder` again after its copy could not be made. `primary` must be the last reference to it: while
+// the store is open, opening its folder returns the same store with its original options.
+Result<std::shared_ptr<store::Store>> ReopenWithoutCopy(std::shared_ptr<store::Store> primary,
+                                                        const std::string& folder) {
+  primary.reset();
+  // If the folder has been unmounted meanwhile, an empty store would be created in its place.
+  if (!store::HasStore(folder)) {
+    return Error(ErrorCode::kUnavailable,
+                 fmt::format("The database in the folder '{}' has just disappeared. Check that it is mounted", folder));
+  }
+  return OpenWithoutCopy(folder);
+}
+
+void LogNoCopy(const std::string& reason) {
+  ::syslog(LOG_ERR, "There is no copy of the cluster database, so nothing is shown while it cannot be read: %s",
+           reason.c_str());
+}
+
 // The store in `folder` is there, or may be created.
 Status CheckStoreFolder(const Config& config, const std::string& folder) {
   // Without --new-store, the folder must not have lost a database it had; with it, the folder must
@@ -57,6 +82,22 @@
 
 std::string OwnStoreFolder(const Config& config) { return config.data_directory + "/store"; }
 
+std::string MirrorFolder(const Config& config) { return config.data_directory + "/mirror"; }
+
+// Where the store is, which decides whether it can have a copy.
+enum class StorePlace {
+  kOwn,     // the data folder's own "store": a copy beside it could not outlive it
+  kMirror,  // the data folder's "mirror": the store and its copy would be the same files
+  kOther,   // any other folder: the copy is kept in "mirror"
+};
+
+// Also recognises the data folder's own folders when `config` names them in another spelling.
+StorePlace PlaceOf(const Config& config) {
+  const std::string& configured = config.store_directory;
+  if (configured.empty() || IsSameFolder(configured, OwnStoreFolder(config))) return StorePlace::kOwn;
+  return IsSameFolder(configured, MirrorFolder(config)) ? StorePlace::kMirror : StorePlace::kOther;
+}
+
 }  // namespace
 
 std::string StoreFolder(const Config& config) {
@@ -67,19 +108,20 @@
   const std::string own = OwnStoreFolder(config);
   const std::string folder = StoreFolder(config);
   if (Status usable = CheckStoreFolder(config, folder); !usable) return usable.error();
-  // This also catches a store folder that names the data folder's own "store" in another spelling,
-  // which a copy beside it could not outlive.
-  if (config.store_directory.empty() || IsSameFolder(config.store_directory, own)) {
-    // Without a copy there is nothing to gain from giving up on a slow disk.
-    return OpenFolder(own, store::FileCheckMode::kPath);
+  const StorePlace place = PlaceOf(config);
+  if (place == StorePlace::kOwn) return OpenWithoutCopy(own);
+  if (place == StorePlace::kMirror) {
+    LogNoCopy(fmt::format("The database is in '{}', the folder for the copy", folder));
+    return OpenWithoutCopy(folder);
   }
   store::MirrorOptions mirror;
-  mirror.directory = config.data_directory + "/mirror";
+  mirror.directory = MirrorFolder(config);
   // With --new-store there is no earlier database to find or compare, so both checks are skipped.
   if (!config.new_store) {
     const Status exists = store::CheckPrimaryExists(config.store_directory, mirror.directory);
     if (!exists) return exists.error();
   }
+  // Giving up on a slow disk is right here, because reads then come from the copy.
   auto primary = OpenFolder(config.store_directory, store::FileCheckMode::kFile);
   if (!primary) return primary.error();
   if (!config.new_store) {
@@ -94,10 +136,9 @@
   };
   auto mirrored = store::MirroredStore::Make(*primary, std::move(mirror));
   if (mirrored) return std::shared_ptr<store::Store>(*std::move(mirrored));
-  ::syslog(LOG_ERR, "There is no copy of the cluster database, so nothing is shown while it cannot be read: %s",
-           mirrored.error().ToString().c_str());
-  // The primary is used alone once the copy cannot be made.
-  return *primary;
+  LogNoCopy(mirrored.error().ToString());
+  // The primary is used alone once the copy cannot be made, so it must no longer give up on a slow disk.
+  return ReopenWithoutCopy(*std::move(primary), folder);
 }
 
 }  // namespace vexa::daemon
